The window placement tests never cover a missing settings file. The load case described as "No file" actually reads an existing file with no entries. Every save case also starts from an empty file, so a save that loses entries already in the file would pass.

The tests should cover a real first start, where there is no file when the placement is loaded and then saved. They should also check what each kind of save leaves in a file that already describes a window and holds another setting. Losing a user's stored window or settings at shutdown should fail a test.

The load table opens with a case whose comment says "No file", but its `ini` text is the empty string. `writeIni` replaces the bytes of Wenlark.ini before each case, so by the time the placement is loaded a file exists and has zero entries. The comment describes a first start, while the case exercises an empty file. These are different paths for any reader of settings: one has nothing to open, the other opens something and finds no keys.

The save table has a related weakness. Each case calls `writeIni("")`, saves, and compares the entries read back with `c.entries`. This shows exactly what a save writes, and its order, but it says nothing about what a save does to entries already present. In real use the file is rarely empty at shutdown, so the usual starting state is the one the table leaves out.

Consider the full-screen shutdown. From an empty file the expected result is the single entry `Wind/S=0`. Suppose the save threw away the rest of the file and wrote only the mode. Today the result is still `Wind/S=0` and the case passes. Starting instead from a file with `LastFile=book.txt` under `[Save]` and S=7, X=1, Y=2, W=900, H=700 under `[Wind]`, the right result is six entries: the untouched `Save/LastFile=book.txt`, then `Wind/S=0`, then the old rectangle. The faulty save would still leave one entry, and the comparison would fail.

The resize case has the opposite gap. It must write X, Y, W and H and leave the mode alone. From an empty file, a resize that wrongly removed S would leave the same four entries as a correct one. I therefore store S=7, a number that none of the four modes uses. After a resize, `Wind/S=7` must still be there beside X=10, Y=20, W=640 and H=480. After any shutdown, the 7 must have become that case's mode.

I keep the empty-file comparison and add a second expectation to each row, `overStored`, instead of changing the starting text for the whole table. The empty start is still the best check that a save writes only its own parts and that a normal shutdown writes S before X. The stored start cannot show that order, because values are replaced where they stand. Each row then states both outcomes side by side, and all five kinds of save are checked from both states. A separate test with its own table would repeat the same placements and parts.

The stored rectangle has to differ from the one being saved in all four numbers, otherwise a wrongly written X or W would look like a kept one. The values 1, 2, 900 and 700 do not occur in the saved rectangle of 10, 20, 640 and 480. The `[Save]` entry sits in a different section, so it also covers a save that keeps its own section but drops others. The settings file's contract is to replace a value where it stands, which is why I can expect the entries in their stored order.

For the missing file I prefer a test of its own to another row in the load table. The rows carry their text in `ini`, and a row without a file would need an optional text and a branch in the shared setup for a single case. A separate test can simply not write the file. It first asserts that the path does not exist, so that it cannot turn into an empty-file test unnoticed if the fixture later begins to create the file.

That test then loads and expects 128, 64, 800, 600 and full screen, the same values as the empty-file case, since a missing file gives each key's default. It also checks that loading has not created the file. Finally it saves the loaded placement as a shutdown would and expects just `Wind/S=0`, because the mode is full screen and the rectangle is written only for a normal window. This covers a first start from opening to closing.

Two comments need to follow. The one in the load table should say that its first case is a file without entries, which is what it has always been. The description at the top should say that the file does not exist until something writes it, and that saving is checked from both starting states. The `nothing stored` label remains accurate.

No program code has to change, and every existing check stays as strict as it is. In the save loop the second round writes its own complete starting text, so nothing from the empty-file round can leak into it. A failed save there is still an assertion, since entries read back after a failure would mean nothing. If either new expectation failed, I would treat that as a fault in the saving or loading and not loosen the test.

@@ -1,11 +1,12 @@
 /*
  * Tests how the window rectangle and mode are read from and written to the [Wind] section of the
  * settings file, and how a stored rectangle is fitted onto a screen area. The fixture gives each
- * test a temporary folder and an IniFile for Wenlark.ini in it. writeIni replaces that file's
- * bytes before each case, so no case sees another's entries. Saving is checked by reading the file
- * back as ordered "section/key=value" entries, and a refused write by putting a directory where
- * the file should be. Clamping runs with the same expectations for a normal and a maximised
- * window.
+ * test a temporary folder and an IniFile for Wenlark.ini in it; the file does not exist until a
+ * test or the program writes it. writeIni replaces that file's bytes before each case, so no case
+ * sees another's entries. Saving is checked by reading the file back as ordered
+ * "section/key=value" entries, both from a file without entries and from one that already
+ * describes a window, and a refused write by putting a directory where the file should be.
+ * Clamping runs with the same expectations for a normal and a maximised window.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
         int x, y, width, height;
         WindowMode mode;
     } cases[] = {
-        // No file: the normal rectangle of a first start, in full screen.
+        // A file without entries: the same as a first start, the normal rectangle in full screen.
         {.what = "nothing stored", .ini = "", .x = 128, .y = 64, .width = 800, .height = 600,
          .mode = WindowMode::FullScreen},
         {.what = "normal window", .ini = "[Wind]\nX=-8\nY=5\nW=1280\nH=800\nS=3\n", .x = -8, .y = 5, .width = 1280,
@@ -76,8 +77,28 @@
     }
 }
 
+// A first start: nothing has written Wenlark.ini yet, which is not the same as an empty file.
+TEST_F(WindowPlacementTest, AMissingFileGivesTheDefaultsAndIsCreatedBySaving)
+{
+    ASSERT_FALSE(std::filesystem::exists(path()));
+    const WindowPlacement placement = loadWindowPlacement(file);
+    EXPECT_EQ(placement.x, 128);
+    EXPECT_EQ(placement.y, 64);
+    EXPECT_EQ(placement.width, 800);
+    EXPECT_EQ(placement.height, 600);
+    EXPECT_EQ(placement.mode, WindowMode::FullScreen);
+    // Loading only reads; the file appears with the first save.
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    ASSERT_TRUE(saveWindowPlacement(file, placement, PlacementParts::ModeAndNormalGeometry).ok());
+    EXPECT_EQ(test::iniEntries(path()), std::vector<std::string>{"Wind/S=0"});
+}
+
 TEST_F(WindowPlacementTest, SaveWritesExactlyThePartsAsked)
 {
+    // A file from an earlier run. Its mode and rectangle differ from everything saved below, so a
+    // value that was kept cannot be mistaken for one that was written.
+    const std::string stored = "[Save]\nLastFile=book.txt\n[Wind]\nS=7\nX=1\nY=2\nW=900\nH=700\n";
     const WindowPlacement rectangle{.x = 10, .y = 20, .width = 640, .height = 480, .mode = WindowMode::Normal};
     // Copies the rectangle and changes only the mode, so a save that wrongly wrote the geometry
     // would show the same X, Y, W and H values.
@@ -91,20 +112,26 @@
         const char* what;
         WindowPlacement placement;
         PlacementParts parts;
-        std::vector<std::string> entries;
+        std::vector<std::string> entries;    // saved into a file without entries
+        std::vector<std::string> overStored; // saved into the stored file
     } cases[] = {
         // A resize records the rectangle only.
         {.what = "resize", .placement = rectangle, .parts = PlacementParts::Geometry,
-         .entries = {"Wind/X=10", "Wind/Y=20", "Wind/W=640", "Wind/H=480"}},
+         .entries = {"Wind/X=10", "Wind/Y=20", "Wind/W=640", "Wind/H=480"},
+         .overStored = {"Save/LastFile=book.txt", "Wind/S=7", "Wind/X=10", "Wind/Y=20", "Wind/W=640", "Wind/H=480"}},
         // Shutdown writes the mode first, and the rectangle only of a normal window.
         {.what = "shutdown, normal", .placement = rectangle, .parts = PlacementParts::ModeAndNormalGeometry,
-         .entries = {"Wind/S=3", "Wind/X=10", "Wind/Y=20", "Wind/W=640", "Wind/H=480"}},
+         .entries = {"Wind/S=3", "Wind/X=10", "Wind/Y=20", "Wind/W=640", "Wind/H=480"},
+         .overStored = {"Save/LastFile=book.txt", "Wind/S=3", "Wind/X=10", "Wind/Y=20", "Wind/W=640", "Wind/H=480"}},
         {.what = "shutdown, full screen", .placement = inMode(WindowMode::FullScreen),
-         .parts = PlacementParts::ModeAndNormalGeometry, .entries = {"Wind/S=0"}},
+         .parts = PlacementParts::ModeAndNormalGeometry, .entries = {"Wind/S=0"},
+         .overStored = {"Save/LastFile=book.txt", "Wind/S=0", "Wind/X=1", "Wind/Y=2", "Wind/W=900", "Wind/H=700"}},
         {.what = "shutdown, maximised", .placement = inMode(WindowMode::Maximized),
-         .parts = PlacementParts::ModeAndNormalGeometry, .entries = {"Wind/S=1"}},
+         .parts = PlacementParts::ModeAndNormalGeometry, .entries = {"Wind/S=1"},
+         .overStored = {"Save/LastFile=book.txt", "Wind/S=1", "Wind/X=1", "Wind/Y=2", "Wind/W=900", "Wind/H=700"}},
         {.what = "shutdown, minimised", .placement = inMode(WindowMode::Minimized),
-         .parts = PlacementParts::ModeAndNormalGeometry, .entries = {"Wind/S=2"}},
+         .parts = PlacementParts::ModeAndNormalGeometry, .entries = {"Wind/S=2"},
+         .overStored = {"Save/LastFile=book.txt", "Wind/S=2", "Wind/X=1", "Wind/Y=2", "Wind/W=900", "Wind/H=700"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -117,6 +144,12 @@
         // The vectors are compared in order, so the order of writes is checked too: a normal
         // shutdown must write S=3 before X.
         EXPECT_EQ(test::iniEntries(path()), c.entries);
+
+        // The same save over an earlier run's file: the parts asked are replaced where they stand,
+        // and every other entry is kept.
+        writeIni(stored);
+        ASSERT_TRUE(saveWindowPlacement(file, c.placement, c.parts).ok());
+        EXPECT_EQ(test::iniEntries(path()), c.overStored);
     }
 }
 
